Several inputs in the log escaping test are hard to check by eye: characters are spelled as UTF-8 bytes in split literals, and one string carries a hand-counted length. They should read as the characters they test, with the same input bytes and expectations, so a reviewer can trust them.

The cases for NEL, the line and paragraph separators and the reading-order override write their input as UTF-8 bytes, while the expected text names the code point. A reader has to decode `\xE2\x80\xA8` to see that it matches `\u2028`. The literals are also split before each `b`, because `\x` takes as many hex digits as follow: unsplit, `\x85b` would be one escape too large for a char. The control-character case has a different burden: its embedded NUL forces an explicit length of 8, which someone has to count.

For the code points I use `\u` in the input. It takes exactly four digits, so `"a\u0085b"` needs no split and lines up with the expected `R"(a\u0085b)"`. For the embedded NUL I use the standard `s` suffix, which takes the length from the literal itself. Dropping the length without the suffix would be wrong, since the string would then end at the NUL and hold only `a`. A named length constant would still have to be counted.

The inputs keep their bytes. `"a\u2028b\u2029"` gives `a`, E2 80 A8, `b`, E2 80 A9, exactly what the split literal gives now, and `"a\u0085b"` gives `a`, C2 85, `b`. The control-character string still has eight characters, ending in DEL; today a count of 7 would silently lose the DEL, and 9 would pull in the terminator. This relies on ordinary literals being encoded as UTF-8. The Greek case in the same table and the UTF-8 contract of the log suggest that is so, but it is worth checking for each compiler the project builds with.

The overlong line break has to stay as bytes, because `\xC0\x8A` is not valid UTF-8 and no code point produces it. Its split before `b` remains necessary, so I put a short comment there to keep anyone from converting or joining it. The expected strings do not change, so the existing comparisons, plain and quoted, already pin the behaviour down and no new case is needed.

@@ -8,6 +8,7 @@
 #include <string>
 
 using namespace mero;
+using namespace std::string_literals;
 
 namespace {
 
@@ -31,21 +32,13 @@
   const Case cases[] = {
       {"plain text and Greek letters stay", "ADMIN Πρυτανεία", "ADMIN Πρυτανεία", "ADMIN Πρυτανεία"},
       {"line breaks and tabs", "a\nb\rc\td", R"(a\nb\rc\td)", R"(a\nb\rc\td)"},
-      {"other control characters and DEL", std::string("a\0b\x1B[2J\x7F", 8), R"(a\x00b\x1B[2J\x7F)",
-       R"(a\x00b\x1B[2J\x7F)"},
+      {"other control characters and DEL", "a\0b\x1B[2J\x7F"s, R"(a\x00b\x1B[2J\x7F)", R"(a\x00b\x1B[2J\x7F)"},
       {"quotes and backslashes only between quotes", R"(say "a\b")", R"(say "a\b")", R"(say \"a\\b\")"},
-      {"C1 controls (NEL)",
-       "a\xC2\x85"
-       "b",
-       R"(a\u0085b)", R"(a\u0085b)"},
-      {"line and paragraph separators",
-       "a\xE2\x80\xA8"
-       "b\xE2\x80\xA9",
-       R"(a\u2028b\u2029)", R"(a\u2028b\u2029)"},
-      {"reading-order overrides",
-       "a\xE2\x80\xAE"
-       "b",
-       R"(a\u202Eb)", R"(a\u202Eb)"},
+      {"C1 controls (NEL)", "a\u0085b", R"(a\u0085b)", R"(a\u0085b)"},
+      {"line and paragraph separators", "a\u2028b\u2029", R"(a\u2028b\u2029)", R"(a\u2028b\u2029)"},
+      {"reading-order overrides", "a\u202Eb", R"(a\u202Eb)", R"(a\u202Eb)"},
+      // Not valid UTF-8, so no \u can write it. The literal is split because \x would read the
+      // 'b' as one more hex digit.
       {"an overlong line break, byte by byte",
        "a\xC0\x8A"
        "b\xE0\x80\x8A",
